The conversion fuzz target only checks that a converted condition is valid, settles at once and keeps its value in C shape. A conversion to Quill that hands its argument back unchanged meets all of that, so a C operator that is never converted goes unnoticed. The target should also fail when the Quill shape still holds a C operator that has a Quill function, when a condition with nothing to convert is changed, and when a condition without calls has a call left after going to Quill shape and back. These new failures should print the condition and its converted form.

The conversion target makes two results from a chosen condition `id`: its C shape `c` and its Quill shape `quill`. It demands that both are in the table, that `toC(c) == c` and `toQuill(quill) == quill`, and then hands `c` and `toC(quill)` to `agreement.demandSame`. All of these demands concern presence in the table, identity under repetition, or the value after a conversion to C. None of them looks at the operators that the converted expressions consist of.

That leaves a simple hole. Suppose `toQuill` returned its argument for some operator. Then `quill` is `id`, `toQuill(quill) == quill` holds trivially, and `toC(quill)` is the same identifier as `c`, so the last `demandSame` repeats the one before it. The target accepts a conversion that does nothing, although the documentation of `SymbolicExprC2QVisitor` promises that C operators become Quill calls.

Take `a % m`, and assume that the conversion misses the remainder. Under the present demands `quill` is still `a % m` and the input passes. Under the new ones the walk over `quill` meets an operator that `quillCallOps` contains, and the target throws with the condition and its shape in the text. With a correct conversion `quill` is `rem(a,m)`, which holds only a call and names, and `back` is `a % m` without any call, so the input passes as it does today.

The opposite fault is a conversion that changes something it has no reason to touch. The documentation of both conversions says that the result is the expression itself where nothing is converted. For `a + m`, a conversion that produced `m + a` and left that alone afterwards would settle and keep the value, so it passes now. I demand `quill == id` unless the condition holds an operator with a Quill function, and `c == id` unless it holds a call. For calls I do not try to tell Quill functions from others by name, because that would repeat the converter's own rule. A condition with any call is simply exempt from the second demand.

The way back needs its own check. An `Agreement` counts only the assignments under which everything has an exact value, and a condition such as `a / 0` has none. If `idivide(a,0)` stayed a call after `toC`, comparing values would probably not reveal it. So I keep the result as `back` and demand that it holds no call when the original condition held none, since every call in it would then come from the conversion to Quill. This demand stands after the existing `demandSame`, so a difference in value is still reported first, under the same label.

I considered giving `quill` itself to `demandSame`, which would be shorter. It does not work, because the oracle treats a call as some function of its arguments' values, so `rem(a,m)` need not be worth what `a % m` is worth. Demanding `back == c` is also too strict: `a << -2` becomes `bitshift(a,-2)`, which converts to `a >> 2`. That is correct, but it is a different node.

To find operators I use `Testing::stepsOf`, which already lists the nodes of an expression for the oracles and follows shared nodes without repeating paths. I pass false for `namesAreLeaves`, because otherwise calls would have no inputs and an operator inside an argument, as in `f(a % m)`, would be missed. For the operators themselves I ask `quillCallOps`, the same set that the converter consults, so an operator added there is covered without a second list here. The four call classes are compared by their `code`, since a call may be held by any of them.

Failure text needs some care. The comment on `mostOperators` says that each operator may double the text, and `demand` takes its details as a finished string. The new demands therefore build the text only when they are not met. They print with `printCExprNoConversion`, because a printer that converts first could hide exactly the call or operator in question. The demand about settling keeps its promise and its text.

The seeds to keep for this target are a condition with a remainder, one with a shift by a negative literal, one with only additions and comparisons, one with an operator inside the argument of a call, and a division by zero. The assumption still to be checked by running them is that every shift, whatever its amount, converts both ways; the documentation says so without exception. The opening comment of the file speaks only of exact values, so it has to mention operators as well.

@@ -1,9 +1,15 @@
-// Graphs of any operators: what the parts of the library make of them, judged by exact values.
+// Graphs of any operators: what the parts of the library make of them, judged by exact values, and conversions also by
+// the operators that they leave.
 #include "base/transform/QuillConversion.hpp"
 #include "fuzz/Choices.hpp"
 #include "fuzz/Targets.hpp"
 #include "fuzz/targets/All.hpp"
 #include "tests/support/oracles/Agreement.hpp"
+#include "tests/support/oracles/Truth.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VT::Fuzz {
 
@@ -11,6 +17,33 @@
 
 constexpr std::size_t mostOperators = 20; ///< as each may double the text
 constexpr std::size_t assignmentCount = 24;
+
+/// Whether `meant` holds for the operator of any node of an expression, those in arguments of calls included.
+template <class Meant>
+bool holdsOperator(const SymbolicExprTable& table, SymbolicExprId root, Meant meant) {
+    const std::vector<Testing::Step> steps = Testing::stepsOf(table, root, false, false);
+    return std::any_of(steps.begin(), steps.end(), [&](const Testing::Step& step) { return meant(step.op); });
+}
+
+/// Whether a Quill function stands for a C operator.
+bool hasQuillFunction(SymbolicOp op) {
+    return quillCallOps.contains(op);
+}
+
+/// Whether an operator is that of a call, whichever class holds it.
+bool isCall(SymbolicOp op) {
+    return op == SymbolicFcnCall0UExpr::code || op == SymbolicFcnCall1UExpr::code ||
+           op == SymbolicFcnCall2UExpr::code || op == SymbolicFcnCallExpr::code;
+}
+
+/// Demands something of the shape that a condition was converted to.  Both are printed, as they are, only where it is
+/// not met, as the text may be long.
+void demandShape(bool met, const char* promise, VCService& service, SymbolicExprId condition, SymbolicExprId shape) {
+    std::string details;
+    if (!met)
+        details = service.printCExprNoConversion(condition) + "\nbecame\n" + service.printCExprNoConversion(shape);
+    demand(met, promise, details);
+}
 
 /// Calls with an Agreement about the condition that the input chooses, in a fresh service.
 template <class Demands>
@@ -67,10 +100,22 @@
         // Each conversion applied to its own result must give that result back, so a second
         // conversion changes nothing; on failure the original condition is printed in C.
         demand(toC(c) == c && toQuill(quill) == quill, "a conversion settles at once", service.printCExpr(id));
+        // A conversion that hands its argument back settles and keeps the value too, so the operators are looked at:
+        // what has a Quill function is converted, and where there is nothing to convert the condition stays itself.
+        const bool hadCall = holdsOperator(service.table(), id, isCall);
+        demandShape(!holdsOperator(service.table(), quill, hasQuillFunction),
+                    "Quill shape holds no operator that has a Quill function", service, id, quill);
+        demandShape(quill == id || holdsOperator(service.table(), id, hasQuillFunction),
+                    "a condition without such operators is its own Quill shape", service, id, quill);
+        demandShape(c == id || hadCall, "a condition without calls is its own C shape", service, id, c);
         agreement.demandSame("C shape", c);
         // The Quill shape is turned back to C and held to the Agreement under its own label,
         // beside the direct C shape.
-        agreement.demandSame("C shape after Quill shape", toC(quill));
+        const SymbolicExprId back = toC(quill);
+        agreement.demandSame("C shape after Quill shape", back);
+        // Where the condition had no call, each call in its Quill shape was made by the conversion.
+        demandShape(hadCall || !holdsOperator(service.table(), back, isCall),
+                    "the calls that a conversion made are turned back", service, id, back);
     });
 }
 
